The crashing client of the probe server program prints "holding" and is gone in the same moment, so a test never gets a period in which a live client holds the server's objects. That leaves it no dependable way to check that the server stays up while they are held, or to see its lock count before the client vanishes. Let `--client <children>` take an optional `--hold <milliseconds>` that keeps the client alive and holding for that long after "holding", then ends it as abruptly as today. A missing or malformed time should give the usage text and exit code 1. Without the option nothing changes.

The client mode exists to imitate a crash. `HoldAndVanish` takes an extra reference with `probe->AddRef()`, prints "holding", flushes stdout and calls `_exit(0)`, so no release is sent and the server learns of the loss from the closed connection. That covers the end of a client's life well, but the word "holding" describes a state that is over almost as soon as a reader sees it.

A test that starts this program and waits for the line therefore races against the exit. If it then asks the server for its lock count, the answer may or may not still include this client's references. The more interesting property, that the server does not leave while a quiet client holds something, cannot be tested with this client, because it does not stay long enough to outlast any idle time. What is missing is a controlled interval between the printed line and `_exit(0)`.

I put the wait exactly there. The order matters: the line is flushed first, so a test that has read "holding" knows that the references are taken and that the interval has begun or is about to begin. The end stays the same `_exit(0)`, so the server still sees a connection that closes without releases. An orderly release at the end would be a different feature and would defeat the purpose of this mode.

For the wait itself, `std::this_thread::sleep_for` would be the shortest choice, but the client calls `CoInitialize`, which gives its thread a single-threaded apartment. Such a thread runs calls for its objects, and reads its connections, only while it waits through the apartment's own functions. A plain sleep would make the holding client look like a stuck one if the server ever called it. `CoWaitForMultipleHandles` serves the apartment and takes a timeout in milliseconds. It refuses an empty handle list, so I give it one manual-reset event that nobody signals. Running out of time is then the expected outcome, reported as `RPC_S_CALLPENDING`, and any other result counts as a failure.

Another possibility is to hold until stdin closes, which would let the test choose the moment exactly. That would require combining a poll of stdin with the apartment's queue and its connections, which is a lot of machinery for a test helper. A time limit also has the advantage that a client forgotten by a failed test goes away by itself. A test that wants an earlier end can kill the process, which is a crash in any case.

At present `main` returns from the `--client` branch as soon as it has the children count, so whatever follows is ignored. With `--client 3 --hold 5000` the present code asks for 3 children, prints "holding" and ends at once with status 0. With the new code the same command prints "holding", waits 5000 milliseconds and then ends with status 0. With `--client 3` alone the hold time is 0, the wait is skipped entirely, and the sequence is the one that runs today.

The time is parsed strictly, because a mistyped value that silently became 0 would bring the race back and make a test flaky instead of wrong. `std::from_chars` into a `DWORD` rejects an empty text, a sign and a number that is out of range, and comparing its stop position with the end of the text rejects trailing characters. So `--client 3 --hold 5s` stops at the `s`, falls through to the usage text and returns 1, before the client contacts the server. A `--hold` with nothing after it ends the same way. The value 4294967295 needs its own check, because it equals `INFINITE` and would turn a limited hold into one without an end.

I leave the children count on `std::atoi`. Making it strict would change what existing command lines do, and that has nothing to do with holding. I also look for `--hold` only after the children count, which keeps the first recognised mode in charge: `-Embedding` still returns from `Serve()` when it comes first, and other trailing arguments of the client are still ignored.

The wait can fail if the event cannot be created or if `CoWaitForMultipleHandles` returns an unexpected result. In that case the client must not end with 0, since a test would believe that the full time had been held. It writes a line to stderr and returns 6, a code of its own next to the 2 for a failed `CoInitialize`. The comment at the top of the file and the usage text both have to mention the option, as they are the only description of the command line here.

A test built on this should start the client with a hold longer than the server's idle time, read "holding", and check after that idle time that the server process is still there and its lock count is above 0. After the client has ended, the count should fall back and the server should leave. Separate short cases should pin exit code 1 for `--hold` without a value, for `5s` and for `-5`, and the immediate exit without the option.

@@ -1,16 +1,19 @@
 // The probe server program: serves the probe class as a local server ("-Embedding") and leaves when no client
 // has held anything for a while; "--client <children>" makes it a client that takes objects of the server
-// and ends without giving them back, as a crashing client would.
+// and ends without giving them back, as a crashing client would. With "--hold <milliseconds>" after the
+// children it keeps the objects for that long, as a live client, before it ends.
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
 #include "platform/com/rot.h"
 #include "platform/rpc/local_server.h"
 #include "platform/rpc/tests/probe.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace rpctest {
@@ -44,7 +47,21 @@
     return 0;
 }
 
-int HoldAndVanish(int children) {
+// Waits for the given time as a live client does: calls for this thread's apartment are served meanwhile.
+// False when the wait could not be made or ended otherwise than by its time.
+bool WaitServing(DWORD milliseconds) {
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr); // nobody signals it: only the time ends the wait
+    if (!never) {
+        return false;
+    }
+    DWORD index = 0;
+    const HRESULT hr = CoWaitForMultipleHandles(COWAIT_DEFAULT, milliseconds, 1, &never, &index);
+    CloseHandle(never);
+    return hr == RPC_S_CALLPENDING;
+}
+
+// holdTime: milliseconds between the "holding" line and the end; 0 ends at once.
+int HoldAndVanish(int children, DWORD holdTime) {
     if (FAILED(CoInitialize(nullptr))) {
         return 2;
     }
@@ -70,7 +87,30 @@
     probe->AddRef();
     std::printf("holding\n");
     std::fflush(stdout);
+    if (holdTime != 0 && !WaitServing(holdTime)) {
+        std::fprintf(stderr, "rpc_probe_server: could not hold for %u ms\n", static_cast<unsigned>(holdTime));
+        return 6;
+    }
     _exit(0); // no release reaches the server: it learns from the closed connection
+}
+
+// Reads the time of a "--hold" among the arguments from `first` on; 0 when there is none. False when the
+// option is not followed by a whole number of milliseconds (INFINITE is no time either).
+bool ReadHoldTime(int argc, char** argv, int first, DWORD* milliseconds) {
+    *milliseconds = 0;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hold") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, *milliseconds);
+        return error == std::errc() && stop == end && *milliseconds != INFINITE;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,9 +121,14 @@
             return Serve();
         }
         if (std::strcmp(argv[i], "--client") == 0 && i + 1 < argc) {
-            return HoldAndVanish(std::atoi(argv[i + 1]));
+            DWORD holdTime = 0;
+            if (!ReadHoldTime(argc, argv, i + 2, &holdTime)) {
+                break;
+            }
+            return HoldAndVanish(std::atoi(argv[i + 1]), holdTime);
         }
     }
-    std::fprintf(stderr, "usage: rpc_probe_server -Embedding | --client <children>\n");
+    std::fprintf(stderr,
+                 "usage: rpc_probe_server -Embedding | --client <children> [--hold <milliseconds>]\n");
     return 1;
 }
